A module that answers a save or restore request must have its answer on the bus before it freezes, and its data must stay as pre-saved. Neither is assured today. The module stops even when the answer could not be sent or confirmed, so the supervisor may never learn that it has to be woken. Worker threads may also change the data between the pre-save and the freeze. In both cases the module should keep its promise, and it should go on running, with a log line, when its answer is not confirmed. The freeze should also not depend on an external program being found.

The comment at the top states the rule: the answer is on the bus before the process stops. The code does not enforce it. `stopForSaveRestore` calls `notifyEvent(answer)` and drops its result, then calls `waitUntilBusHasEverything`, which drops the reply to `GetId`. After that it sends the stop signal in every case. A failed send, a lost connection and a call that times out all end in the same freeze as a successful answer.

That matters because a stopped process cannot help itself. `notifyEvent` returns false when, for instance, the module's name is not reachable on the bus. Take a module called "tuner-2" that finds itself in the list with `Save` true. Under the present lines it pre-saves, fails to publish, and still stops with SIGSTOP. The supervisor has received no "stop_save_restore_OK" and probably has no reason to send SIGCONT. Under the new lines the same module logs a warning, leaves its critical section and goes on working.

The second weakness is the scope of the section. `CriticalSection section(*this)` lives inside the `if (save)` block, so the section is released as soon as `preSaveForSaveRestore()` has returned. Publishing, the round trip to the daemon and the start of a separate `kill` process all come afterwards. If a worker is waiting in `beginCriticalSection()`, it gets in during that time, changes what has just been pre-saved, and may be stopped half-way through. For a save, the section has to last from before the pre-save until the process runs again.

Moving the guard out of the block is not enough, because a request with `Save` false takes no section today and should not start waiting for workers. I therefore let the guard be constructed without entering and give it an `enter()`, which is called only in the save branch. The destructor leaves the section only if it was entered. A throwing hook still frees the section during unwinding and still prevents the answer. Keeping the section across `notifyEvent` should be safe, since it only queues the signal and delivery comes later from the event loop.

For the bus check, I keep the round trip and look at the type of its reply. A `ReplyMessage` means that the daemon has handled what came before the question on this connection. Anything else makes the function return false and write an error line with the bus library's message. The `notifyEvent` result is tested first, so a failed send does not cost a pointless wait for the daemon. `notifyEvent` already writes its own error line, which is why the slot adds only a warning; a second error would replace the real cause as the last error kept.

One case remains a matter of judgement: the `GetId` call can time out although the answer has in fact arrived. The supervisor may then believe that a running module is frozen. I still choose to go on, because the slot's documented contract is to freeze only when the answer is certain to be on the bus, and a module that nobody wakes is the worse failure. During that wait the workers stay outside the section in a save, until the call gives up and the guard is destroyed.

The stop itself goes through `QProcess::execute` with a `kill` command whose status is ignored. If that program cannot be started, the module has announced that it is paused and simply runs on. `std::raise(SIGSTOP)` needs no child process, and SIGSTOP can be neither caught nor blocked and stops all threads of the process. It returns after SIGCONT, so the existing "...Leaving pause mode" line keeps its place. Checking the exit status of `kill` would only report the failure after the false answer had gone out. The direct signal also shortens the time between the confirmed answer and the stop.

The debug line "Entering pause mode..." has to move as well. At present it comes before the answer is sent, which would be misleading when the module then decides not to pause. It now follows the confirmation. The opening comment must say that the section is kept through the freeze and that an unconfirmed answer means no stop.

A test should run the module in a process of its own. For a normal save it should see the answer, then the stopped state, and after SIGCONT a section that can be entered again. A worker that keeps trying to enter should get in nowhere between the pre-save hook and the freeze. A module with an unreachable name should still be running after the request. A request with `Save` false should freeze without calling the hook, even while a worker is in the section.

@@ -1,8 +1,10 @@
 // Save and restore, the module's side: pre-save, answer, freeze; and the step after a restore.
 //
-// How a freeze works. The supervisor names the modules concerned; each pre-saves inside its critical section, so that
-// no worker thread is half-way through its data, then publishes "stop_save_restore_OK" and stops its own process with
-// SIGSTOP. It runs no code at all until another process sends SIGCONT, and goes on where it was.
+// How a freeze works. The supervisor names the modules concerned; each pre-saves if it is a save, then publishes
+// "stop_save_restore_OK" and stops its own process with SIGSTOP. It runs no code at all until another process sends
+// SIGCONT, and goes on where it was. In a save it is in its critical section from before the pre-save until it goes
+// on, so that no worker thread is half-way through its data or changes what was pre-saved. A module whose answer is
+// not known to be on the bus does not stop: nobody might know that it has to be woken.
 //
 // What must always hold: the answer is on the bus before the process stops. Sending only queues a message, which
 // leaves from Qt's D-Bus thread; that thread would freeze with the rest. A round trip to the bus daemon on the same
@@ -12,8 +14,7 @@
 
 #include "log/GuardedLog.h"
 
-#include <QCoreApplication>
-#include <QProcess>
+#include <csignal>
 
 namespace {
 
@@ -21,21 +22,37 @@
     return list.indexOf(moduleName, 0, Qt::CaseSensitive) != -1;
 }
 
-// Leaves the section on every way out, a throwing hook's too.
+// Leaves the section, if it was entered, on every way out, a throwing hook's too.
 class CriticalSection {
 public:
-    explicit CriticalSection(VelModule& module) : m_module(module) { m_module.beginCriticalSection(); }
-    ~CriticalSection() { m_module.endCriticalSection(); }
+    explicit CriticalSection(VelModule& module) : m_module(module) {}
+    ~CriticalSection() {
+        if (m_entered)
+            m_module.endCriticalSection();
+    }
+
+    void enter() {
+        m_module.beginCriticalSection();
+        m_entered = true;
+    }
 
 private:
     VelModule& m_module;
+    bool m_entered = false;
     Q_DISABLE_COPY(CriticalSection)
 };
 
-void waitUntilBusHasEverything(const QDBusConnection& connection) {
-    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+// Waits for the daemon's answer; false, with an error line, when none came and nothing is certain.
+bool waitUntilBusHasEverything(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    vel::logError([&reply] {
+        return QStringLiteral("The bus did not confirm the save/restore answer: %1").arg(reply.errorMessage());
+    });
+    return false;
 }
 
 } // namespace
@@ -46,9 +63,10 @@
     if (!namesModule(list, m_moduleName))
         return;
 
+    CriticalSection section(*this); // entered for a save only, and then kept until the process runs again
     if (save) {
         vel::logDebug([] { return QStringLiteral("Preparing for Save operations"); });
-        const CriticalSection section(*this);
+        section.enter();
         vel::logDebug([] { return QStringLiteral("Pre-saving data"); });
         preSaveForSaveRestore();
         vel::logDebug([] { return QStringLiteral("Data pre-saved"); });
@@ -56,12 +74,12 @@
 
     VelEvent answer(QStringLiteral("stop_save_restore_OK"), QVariantMap(), QStringLiteral(""));
     answer.addArgument(m_moduleName, QStringLiteral("ModuleName"));
+    if (!notifyEvent(answer) || !waitUntilBusHasEverything(m_connection)) {
+        vel::logWarning([] { return QStringLiteral("Not pausing: the answer is not known to be on the bus"); });
+        return;
+    }
     vel::logDebug([] { return QStringLiteral("Entering pause mode..."); });
-    QStringList command =
-        QProcess::splitCommand(QStringLiteral("kill -SIGSTOP %1").arg(QCoreApplication::applicationPid()));
-    notifyEvent(answer);
-    waitUntilBusHasEverything(m_connection);
-    QProcess::execute(command.takeFirst(), command);
+    std::raise(SIGSTOP); // stops every thread; returns after SIGCONT
     vel::logDebug([] { return QStringLiteral("...Leaving pause mode"); });
 }
 
